On a Windows system whose active code page is UTF-8, every typed character, even a plain letter, reaches the viewer as '?', so keyboard input is useless. Typed text should yield the system language's usual ANSI codes there, and stay unchanged elsewhere.

typedKeyCodes converts one character at a time with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and the address of lacking. When the active code page is UTF-8, through the system setting or a program manifest, CP_ACP means CP_UTF8. Windows accepts neither that flag nor a used-default pointer for CP_UTF8, so the call fails and returns 0. The check for length < 1 then treats the character as unmappable. The letter "a" therefore gives 63, the code of '?', instead of 97. The event translator turns these codes directly into key events, so no typed character except '?' itself arrives correctly.

I could pass 0 and nullptr for UTF-8, which would make the call succeed and restore ASCII. However, "é" would then come out as the two bytes C3 A9, which this function would pack into one negative code as if they were a double-byte character, and "€" takes three bytes and would still be rejected. The function promises ANSI codes of one or two bytes, so the better choice is a code page that has such codes. The system locale still has an ANSI code page of its own, which GetLocaleInfoW reports as a number with LOCALE_RETURN_NUMBER.

Some locales have no ANSI code page and report CP_ACP or possibly CP_UTF8, and the query itself can fail. Those cases need a fixed fallback, and I take 1252, the Western European page. When the active page is not UTF-8, the conversion must still receive CP_ACP, so its results stay as they are. The code page is the same for the whole text, so one lookup before the loop is enough.

With UTF-8 active and a locale page of 1252, "a" gives 97 and "é" gives 233, where both give 63 today. With a locale page of 932, "あ" becomes the bytes 82 A0 and so the code -32096. The existing expectations for "€" and "é" hold under 1252, and they should also hold when the test process runs with UTF-8 active on a system whose locale uses 1252. That run is the one worth adding, probably through a manifest on the test program.

@@ -75,6 +75,21 @@
   SDL_PushEvent(&event);
 }
 
+// The code page for typed text: the active ANSI one, except where that is UTF-8 (a system
+// setting or a manifest can make it so), which has no single- or double-byte codes to
+// give and refuses the conversion's flags. Then it is the system locale's own ANSI code
+// page, or Western European for a locale that has none.
+UINT typedTextCodePage() {
+  constexpr UINT kWesternEuropean = 1252;
+  if (GetACP() != CP_UTF8) return CP_ACP;
+  DWORD ofLocale = 0;
+  const int read = GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<wchar_t*>(&ofLocale), static_cast<int>(sizeof ofLocale / sizeof(wchar_t)));
+  if (read == 0 || ofLocale == CP_ACP || ofLocale == CP_UTF8) return kWesternEuropean;
+  return static_cast<UINT>(ofLocale);
+}
+
 std::wstring wide(const std::string& utf8) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
                                          static_cast<int>(utf8.size()), nullptr, 0);
@@ -151,8 +166,10 @@
 
 // Typed text in the ANSI code page, as Windows' own character messages would give it:
 // one byte for a character of a single-byte code page, the lead and trail bytes of a
-// double-byte one together (a negative code), '?' for a character that it lacks.
+// double-byte one together (a negative code), '?' for a character that it lacks. Where
+// the ANSI code page is UTF-8, typedTextCodePage() stands in for it.
 std::vector<std::int16_t> typedKeyCodes(std::string_view text) {
+  const UINT codePage = typedTextCodePage();
   std::vector<std::int16_t> codes;
   const std::wstring characters = wide(std::string(text));
   for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -161,7 +178,7 @@
     const int units = pair ? 2 : 1;
     char bytes[4] = {};
     BOOL lacking = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &characters[i], units,
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &characters[i], units,
                                            bytes, sizeof bytes, nullptr, &lacking);
     if (pair) ++i;
     if (lacking != FALSE || length < 1 || length > 2) {
